After SnapshotBrowsing::dropComparison(), browsed rows that the comparison marked as ended keep that mark, although no comparison is held any more. Applying the marks again does not correct them either. Dropping a comparison should leave the browsed rows presented as live, so the tree does not claim that a process has ended with nothing to support it. The return value should still say whether a comparison was held.

dropComparison() resets comparison_ and returns true, but it leaves rowStates_ alone. The snapshotEnded marks in that map come from applyComparisonMarks(), which reads them off comparison_->endedIdentities, so after a drop they outlive the data they were derived from. Nothing later in the same state repairs them: applyComparisonMarks() returns false at once when comparison_ is empty, and so never reaches its loop. A row that was marked ended therefore stays ended until new marks are written or the map is replaced.

Take a browsed snapshot with pids 10 and 20, where only pid 10 is still live. Taking the comparison marks 10 as live and 20 as snapshotEnded. With the present code, dropComparison() returns true and 20 is still snapshotEnded; a following applyComparisonMarks() returns false and 20 does not change. With the new code, dropComparison() also returns true, but both rows are live afterwards. The following applyComparisonMarks() still returns false, and now that answer goes with correct marks.

The existing loop already knows how to turn a mark back from ended to live, because it walks the browsed rows and not the ended identities. Dropping a comparison amounts to marking the rows against an empty ended set, so I move the loop into a file-local markRows() that takes the rows, the ended identities and the state map. applyComparisonMarks() passes the held comparison's set, and dropComparison() passes an empty one. Clearing rowStates_ outright would be shorter, but then the next comparison taken would report a change for each row through the inserted case, even for rows that are simply live again. Letting applyComparisonMarks() do the clean-up when no comparison is held would leave the marks wrong until somebody happens to call it.

The return value of dropComparison() keeps its meaning: true when there was a comparison, false on a second call, which still returns before touching any mark. I deliberately ignore the result of markRows() there, because mixing it in would make a drop with no ended rows look like no drop. The store notes Change::browsing when a drop returns true, and does not note Change::rowStates. It still has to be checked that the browsing change is enough to refresh the displayed marks. Two smaller effects follow: a row that had no mark yet gets a live one on a drop, and taking the same comparison again after a drop now returns true if it has ended rows among those browsed, since their marks really do change back.

A test should take a comparison with one ended row and one live row, drop it, and expect both to be live in rowStates(). It should also pin down that a second drop returns false, that applyComparisonMarks() returns false after the drop, and that taking the same comparison again returns true and restores the ended mark. For applyComparisonMarks() with a comparison held, the rule is the same as before, including that a newly added live mark counts as a change.

@@ -5,6 +5,28 @@
 #include "Tree/TreeStructure.h"
 
 namespace quillmoor::core {
+
+namespace {
+
+// Marks every row ended or live by whether `ended` holds it; true when a mark changed.
+bool markRows(const ProcessMap &rows, const IdentitySet &ended, RowStateMap &states) {
+    bool changed = false;
+    // Walks the rows, not the ended identities, so a mark can also turn back from ended to live.
+    for (const auto &entry : rows) {
+        const RowPresentationState state =
+            ended.contains(entry.first) ? RowPresentationState::snapshotEnded : RowPresentationState::live;
+        const auto [it, inserted] = states.try_emplace(entry.first, state);
+        // A newly added mark counts as a change even when it is live, so the first pass over
+        // unmarked rows returns true and a repeat returns false.
+        if (inserted || it->second != state) {
+            it->second = state;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 // The order and children lists still belong to the earlier rows when this returns; arrange() has
 // to follow before they are read.
@@ -68,27 +90,15 @@
 bool SnapshotBrowsing::dropComparison() {
     if (!comparison_) return false;
     comparison_.reset();
+    // With no comparison held nothing says that a row has ended, so its ended marks go with it. The
+    // result still tells only whether there was a comparison.
+    markRows(rows_, IdentitySet{}, rowStates_);
     return true;
 }
 
 bool SnapshotBrowsing::applyComparisonMarks() {
     if (!comparison_) return false;
-    bool changed = false;
-    // Walks the browsed rows, not the ended identities, so a mark can also turn back from ended to
-    // live.
-    for (const auto &entry : rows_) {
-        const RowPresentationState state = comparison_->endedIdentities.contains(entry.first)
-                                               ? RowPresentationState::snapshotEnded
-                                               : RowPresentationState::live;
-        const auto [it, inserted] = rowStates_.try_emplace(entry.first, state);
-        // A newly added mark counts as a change even when it is live, so the first pass over
-        // unmarked rows returns true and a repeat returns false.
-        if (inserted || it->second != state) {
-            it->second = state;
-            changed = true;
-        }
-    }
-    return changed;
+    return markRows(rows_, comparison_->endedIdentities, rowStates_);
 }
 
 }  // namespace quillmoor::core
